`$unify_with_occurs_check/2` treats an unbound argument like any other. It checks the other argument for cycles, binds the variable, and only then finds out whether that binding closed a cycle. When either argument is an unbound variable, the occurs check should be made before anything is bound, so that a failing call leaves the variable untouched and the common case costs less. Results must stay the same.

`prolog_unify_with_occurs_check` dereferences both arguments, runs `dfs_acyclic` and `dfs_undo` on each one that is not a variable, and then unifies. As its comment explains, the occurs check comes afterwards: either the result is tested for being acyclic or, when an argument was cyclic already, each bound variable is tested for being reached again. An unbound argument gets no special treatment, apart from skipping its own cycle walk. Yet it is probably the most frequent use of this built-in, and it needs the least work, because the unification can bind just one variable.

With `X` unbound and `f(X)` as the other argument, the present code walks `f(X)`, finds it acyclic, calls `cunify`, which binds `X` to `f(X)`, and only then has a cycle to discover. By the rules in `unify.h`, if `X` is constrained, that doomed binding is also trailed and counted as a wake-up. In the new code, `reaches` finds the cell of `X` inside `f(X)` and the call returns 0 with `X` still unbound. With `X` unbound and a cyclic list `L = [a|L]`, the present code sets `acyclic_y` to false and goes on to the per-variable test. In the new code, `reaches` walks `L` once without meeting `X`, then `cunify` binds `X`, and the result is 1.

I reuse `reaches` because it already does what is needed: it looks for one cell, stops when it gets there, and clears its marks with `dfs_undo` before returning. That matters, because `cunify` may push a trail entry and make room for it, and no marks should be left when that happens. A new walk mode would only duplicate this. `reaches` is also indifferent to whether the term is cyclic, so the separate cycle check becomes unnecessary for an unbound argument.

The one case that needs care is a variable unified with itself. There `reaches` would report the cell as found, although unifying `X` with `X` must succeed, so equal words are answered with 1 first. Two distinct variables cannot form a cycle, so they go straight to `cunify`, which still chooses which of them to bind. I pass them in the original order when the first argument is the variable. If only the second argument is unbound, the same helper runs with the roles swapped. After these two tests both `x` and `y` are known to be non-variables, so the `IsVar` guards around the two `dfs_acyclic` walks are no longer needed.

A test should cover `X` with `X`, `X` with another variable, and `X` with `f(X)` in both argument orders, checking in the failing cases that the cell of `X` still refers to itself and that `wake_count` is unchanged for a constrained variable. It should also cover a cyclic term without `X`, which succeeds, and a cyclic term containing `X`, which fails. The mark bitmap should be clean after each call.

@@ -325,6 +325,19 @@
   return c.result == 0;
 }
 
+/* The unbound variable var unified with t under the occurs check, both
+   dereferenced.  Only var can be bound to a term here, so one search of t
+   for its cell decides, whether t is cyclic or not, and a failure binds
+   nothing. */
+int unify_variable(worker *w, TAGGED var, TAGGED t)
+{
+  if (var == t)
+    return 1;
+  if (!IsVar(t) && reaches(w, t, TagToRef(var)))
+    return 0;
+  return cunify(w, var, t);
+}
+
 } // namespace
 
 int dfs_acyclic(worker *w, TAGGED t)
@@ -360,20 +373,24 @@
   return r;
 }
 
-/* With acyclic arguments, a unifier without the occurs check that leaves
-   the result acyclic is the unifier with it.  A cyclic argument is no
-   fault in itself, so then each variable the unification binds is tested
-   instead: the binding makes a cycle exactly when the variable is reached
-   again from the term it was bound to. */
+/* An unbound argument is tested before it is bound (unify_variable).
+   Otherwise the test follows the unification.  With acyclic arguments, a
+   unifier without the occurs check that leaves the result acyclic is the
+   unifier with it.  A cyclic argument is no fault in itself, so then each
+   variable the unification binds is tested instead: the binding makes a
+   cycle exactly when the variable is reached again from the term it was
+   bound to. */
 int prolog_unify_with_occurs_check(worker *w)
 {
   const TAGGED x = deref(w->term[0]), y = deref(w->term[1]);
-  const bool acyclic_x = IsVar(x) || dfs_acyclic(w, x);
-  if (!IsVar(x))
-    dfs_undo(w, x);
-  const bool acyclic_y = IsVar(y) || dfs_acyclic(w, y);
-  if (!IsVar(y))
-    dfs_undo(w, y);
+  if (IsVar(x))
+    return unify_variable(w, x, y);
+  if (IsVar(y))
+    return unify_variable(w, y, x);
+  const bool acyclic_x = dfs_acyclic(w, x);
+  dfs_undo(w, x);
+  const bool acyclic_y = dfs_acyclic(w, y);
+  dfs_undo(w, y);
   if (acyclic_x && acyclic_y) {
     if (!cunify(w, w->term[0], w->term[1]))
       return 0;
